The determinism test can miss the faults it is meant to catch. Its two runs never have their worlds alive at the same time, so both may get the same memory addresses. From the events it keeps only a total, so a change in their order goes unseen. A mismatch also shows only in the final state, with no hint of when the runs parted.

Please also compare two worlds that exist side by side, after every step of the script, naming the step where they differ. The compared state should include body velocities and that step's events in order. The existing checks should stay.

The test exists to catch anything that varies between two runs of the same crash, and its header comment names an order that depends on addresses as the main example. The present lines are weak against exactly that fault, for reasons that lie in how the runs are arranged and in what they record.

The first reason is lifetime. `RunScript` holds its `PhysicsWorld` as a local variable, so the world and everything it owns is destroyed when the function returns. A second call then builds an identical scene, and the allocator is free to hand back the blocks that were just released. If the colliders of both runs land at the same or similarly ordered addresses, code that sorts by pointer behaves the same way twice, and the test passes by luck.

The second reason is that the events are reduced to a number. Each step adds the sizes of the three event lists to `events`, and only that sum reaches the returned floats. Suppose a step reports two collision enters, between colliders 3 and 9 and then between 4 and 11. If the other run reports the same pairs the other way round, both runs add 2 and the lists compare equal. Game code that reacts to the first hit of a step would still behave differently.

The third reason is timing. The state is built once, after all 300 steps, so a failing `memcmp` says only that the bytes differ at the end. Someone who has to fix it would need to search the whole run for the place where the divergence began.

The natural answer is to make the script an object rather than a single function call. `CrashScript` owns its world, its wheels, the number of steps taken and the event total. Its constructor builds the scene with the statements that are there now, `RunTo` advances it, and `State` flattens it. Two such objects can be alive together, which is the property the present function cannot offer. Every object of one world then has to sit at a different address from its counterpart in the other.

I considered keeping the function and allocating some memory between the two calls to disturb the heap. That depends on allocator behaviour and guarantees nothing. I also considered having the function return a record of every step. That would give the step number, but the first world would still be gone before the second is built. Advancing both scripts in turn solves both problems and needs no stored history.

`RunTo` takes the step count to reach, and it continues from the `step` member. The loop body can stay as it is, because its conditions on `step` still see the same values: the torque is 800 while `step` is below 150 and zero afterwards. Calling `RunTo(300)` once or calling it with 1, 2, 3 and so on up to 300 takes the same steps with the same settings, so both tests exercise one script.

The flattened state gains the linear and angular velocity of each body. A position alone can hide a small difference. Near z = 20 neighbouring floats are about 1.9e-6 apart, and a velocity difference of 1e-5 m/s moves a body by only 2e-7 m in a 0.02 s step, which can round away completely. Today such a difference is invisible in the pose, while with the velocities in the list it is a mismatch in the step where it arises.

For the events, I record collider or joint ids in list order, together with the impulse of a collision and the force and torque of a joint break. Pointers would be useless here, since they must differ between two live worlds. The ids come from a counter that each world keeps for itself, starting at 1, so identical scripts should produce identical ids. In the example with the swapped pairs, one list now starts its event part with 3, 9 and the other with 4, 11, and the comparison fails. Reading the ids through the event pointers is safe, because the script destroys nothing and the lists stay readable until the next step.

The length of the state now varies with the number of events in the step. The size therefore has to be compared before `memcmp` reads both buffers, and the new test does that on each step. The event total stays the last element, because the existing test reads it through `first.back()` and requires more than 3. That test keeps its checks and gains the velocities and the last step's events without a change of its own. It is still worth having, since a world built after another one is gone is a different situation from two worlds side by side.

In the new test both comparisons are assertions rather than expectations, and their message carries the number of steps taken. Once two simulations part, the later steps usually differ as a consequence, so reporting up to 300 failures would bury the one that matters. If the runs first differ in step 37, the test stops with "after 37 steps". It also requires more than 3 events at the end, so two worlds in which nothing happens cannot satisfy it.

The remaining risk is that the stricter comparison exposes a real dependence on addresses or on shared state between worlds. I expect it to pass, because the world is documented to keep its touching pairs sorted and holds its own state, but it still has to be run to confirm this. If it does fail, that is a defect in the simulation and not a reason to compare less. The header comment also has to change, since it describes only final poses and an event count.

@@ -1,9 +1,10 @@
 /*
  * Runs one scripted crash twice, each time in a world of its own, and requires the two results to
  * match bit for bit. The script steps the world a fixed number of times, changes wheel settings at
- * fixed steps and flattens the final poses and the event count into one list of floats. Anything
- * that varies between runs, such as an order that depends on addresses, would show up as a
- * difference.
+ * fixed steps and flattens poses, velocities and events into one list of floats. One test runs the
+ * worlds one after the other and compares the end. The other keeps both alive, so that their objects
+ * have different addresses, and compares after every step. Anything that varies between runs, such
+ * as an order that depends on addresses, would show up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 namespace platform::physics {
 namespace {
 
+constexpr int kScriptSteps = 300;
+
 /// A scripted crash: a car on wheels drives into a stack of boxes held by a joint, with a trigger on
-/// the way. Returns every body pose of the last step and the number of events, as raw floats.
-std::vector<float> RunScript() {
+/// the way. Each script owns its world, so two of them can be alive at once.
+struct CrashScript {
+  CrashScript();
+  /// Continues the script until `end` steps have been taken in total.
+  void RunTo(int end);
+  /// Every body's pose and velocities, the events of the last step in their order, and at the end
+  /// the number of events so far, as raw floats.
+  std::vector<float> State() const;
+
   PhysicsWorld world;
+  std::vector<WheelCollider*> wheels;
+  int step = 0;  // steps taken so far
+  size_t events = 0;
+};
+
+CrashScript::CrashScript() {
   ColliderDesc floorDesc;
   floorDesc.size = {50, 1, 200};
   floorDesc.center = {0, -0.5f, 0};
@@ -38,7 +54,6 @@
   shell.size = {1.8f, 0.7f, 4.2f};
   shell.center = {0, 0.75f, 0};
   world.CreateCollider(shell, car);
-  std::vector<WheelCollider*> wheels;
   for (float x : {-0.8f, 0.8f}) {
     for (float z : {1.35f, -1.35f}) {
       WheelDesc w;
@@ -67,9 +82,10 @@
   j.anchor = {0, 0.5f, 0};
   j.breakForce = 3000;
   world.CreateJoint(j);
+}
 
-  size_t events = 0;
-  for (int step = 0; step < 300; ++step) {
+void CrashScript::RunTo(int end) {
+  for (; step < end; ++step) {
     // The car is driven for 3 s, then coasts.
     for (WheelCollider* w : wheels) w->motorTorque = step < 150 ? 800.0f : 0.0f;
     if (step == 200) {
@@ -78,15 +94,39 @@
     world.Step(0.02f);
     events += world.collisionEnters().size() + world.triggerEnters().size() + world.jointBreaks().size();
   }
+}
+
+std::vector<float> CrashScript::State() const {
   std::vector<float> state;
   for (Body* body : world.bodies()) {
     Pose p = body->pose();
     for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w}) {
       state.push_back(v);
     }
+    // A small velocity difference can round away in the position, so velocities count too.
+    for (Vector3 v : {body->velocity(), body->angularVelocity()}) {
+      state.insert(state.end(), {v.x, v.y, v.z});
+    }
+  }
+  // Each world numbers its own objects, so ids can be compared between worlds; pointers cannot.
+  for (const CollisionEvent& e : world.collisionEnters()) {
+    state.insert(state.end(), {float(e.a->id()), float(e.b->id()), e.impulse});
+  }
+  for (const TriggerEvent& e : world.triggerEnters()) {
+    state.insert(state.end(), {float(e.trigger->id()), float(e.other->id())});
+  }
+  for (const JointBreakEvent& e : world.jointBreaks()) {
+    state.insert(state.end(), {float(e.joint->id()), e.force, e.torque});
   }
   state.push_back(float(events));
   return state;
+}
+
+/// Runs the whole script in a fresh world and returns its state after the last step.
+std::vector<float> RunScript() {
+  CrashScript script;
+  script.RunTo(kScriptSteps);
+  return script.State();
 }
 
 TEST(DeterminismTest, SameScriptGivesBitIdenticalPoses) {
@@ -101,5 +141,20 @@
   EXPECT_GT(first.back(), 3.0f);  // the script did crash into things
 }
 
+TEST(DeterminismTest, WorldsAliveTogetherMatchAfterEveryStep) {
+  CrashScript first;
+  CrashScript second;
+  for (int steps = 1; steps <= kScriptSteps; ++steps) {
+    first.RunTo(steps);
+    second.RunTo(steps);
+    std::vector<float> a = first.State();
+    std::vector<float> b = second.State();
+    // Assertions, so that the test stops at the step where the worlds part.
+    ASSERT_EQ(a.size(), b.size()) << "after " << steps << " steps";
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "after " << steps << " steps";
+  }
+  EXPECT_GT(first.events, 3u);
+}
+
 }  // namespace
 }  // namespace platform::physics
